In the pack ratio tests, the cases that put a line in through a picker and save it spell out the same steps by hand. They check the line written, check that the window is back in browse mode, then compare the stock. The copies have drifted: two cases carry on after a failed line check, and one tests for the failure only after further comparisons. State these steps once and have the cases share them, so that a failure stops the case there. Keep every check and expected value; the receipt's stock may be compared while its window is still open.

The cases in this test share one rhythm. A document is opened, one line goes in through the picker with `enterLine`, `lineWritten` checks the row, `closePickerAndSave` saves, and then come a check that `mode()` is 0 and a comparison of `stock()`. Today each case writes that rhythm out itself, including the long `QVERIFY2` that joins the alert texts with a bar, which stands in six places with the same wording.

The repetition matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `lineWritten` does not stop the test function that called it. The caller has to ask `QTest::currentTestFailed()` afterwards, and a hand-written copy easily loses that question or puts it in the wrong place.

That has happened here. In `oneUnitWithoutLooseUnit` the stock-in part calls `lineWritten` and goes straight on to the unit box count and the save. `saleInWholeUnitWithoutRatio` calls it and goes straight on to compare the price cell. In the loop over `Till` and `Count`, the failure question comes only after the comparisons of `ChooserUnitShown` and of the batch row's unit. Those comparisons return from the test function by themselves, so the only failure left for that question to catch is the earlier one from `lineWritten`.

I want two helpers beside `closePickerAndSave`. `enterWrittenLine` runs `enterLine`, stops if that failed, and then runs `lineWritten` with the expected unit. `saveLeaving` runs `closePickerAndSave`, checks that the window is back in mode 0 with the alert texts as its message, and compares `stock()` with the expected amount. The first can be static, since it only works on the `Entry`; the second cannot, because `stock()` reads the member data file.

I considered folding the save into the first helper, so that one call would do the whole round. That does not fit, because the cases look at things in between: the before-count cell of a stock-taking, the number of units the picker offers, the cost cell of a receipt. Some of those read `e.picker`, which is closed or deleted before the save. Two helpers with a gap between them keep these checks where they are.

A macro that runs a step and returns on failure would also shorten the callers. However, it would hide a `return` in the test functions, and the present style already states the question openly as `QVERIFY(!QTest::currentTestFailed())`. I keep that form after a helper call wherever more of the case follows. In the loops this is essential: the `QVERIFY2` and `QCOMPARE` in the loop body leave the test function today, and once they sit in `saveLeaving` they leave only the helper. Without the question, a failed sale would run on into the loss.

The receipt in `throughTheWindows` needs some care, because its save has two outcomes. With `perWhole` at 0 the save is refused, and the case expects the alert about the unset 整散比 and a stock of 0. That branch must not go through `saveLeaving`, which requires mode 0. So the branch calls `closePickerAndSave` itself and returns as before, and the accepted receipt goes through `saveLeaving` with `10 * perWhole`.

Take the row whose units differ and whose ratio is 7. The receipt must leave 70, and the three moves after it 56, 49 and 35, from `after` values of 8, 7 and 5. The present code and the new code expect exactly these numbers. For the same units with ratio 0, `perWhole` is 0, so the save is refused and the case ends after its alert and stock checks, again as now.

For the failure path, suppose the stock-in line of `oneUnitWithoutLooseUnit` came out with an empty unit cell instead of 盒. Now `lineWritten` records the mismatch, and the case still counts the picker's units, closes the picker, saves, and can add later failures that only follow from the first. With the helper and the question after it, the case ends before the count and the save, so the report stays at the cause.

Two small shifts in order follow. The receipts in `throughTheWindows` and `oneUnitWithoutLooseUnit` compare the stock after their block has ended and the window is gone; they will compare it while the window still lives. The moves loop already reads the stock that way after its own saves, so this asks nothing new of the program. In `oneUnitWithoutLooseUnit` the stock is also compared before the text of the price question. Both checks remain, and only the one reported first would differ if both failed.

`typedUnit` takes only the save helper. Its line check stays separate, probably because that case also has refused texts to deal with before a line can be expected. Its `perUnit` and `expected` depend only on the unit and the kind, so they can be worked out ahead of the save. A till sale in 盒, for instance, still expects 90 out of 100. In `storedUnitWithABlank` the quantity has a branch for `Count`, yet its expected stock distinguishes only a receipt at 110 from anything else at 90. The data rows are `StockIn` and `Sale` alone, so the quantity can simply be 1.

No new case is needed, because the tests are the subject and their expectations do not move. What should be confirmed by running them is that each row still passes. It is also worth making one expected unit wrong for a moment, to see that the case stops at the line check. One cost remains: a failed save is now located at a line inside `saveLeaving`. Where more of a case follows, the caller's own `QVERIFY` also fails and names the step. Where the save comes last, the test function's name and its data row identify it.

@@ -294,6 +294,24 @@
         save(*e.w);
     }
 
+    // One line entered as enterLine does, and written: the drug, in unit, and nothing told.
+    static void enterWrittenLine(Kind kind, Entry& e, const QString& quantity, const AtUnit& at, const QString& unit,
+                                 const QList<std::pair<QLineEdit*, QString>>& boxes = {})
+    {
+        enterLine(kind, e, quantity, at, boxes);
+        QVERIFY(!QTest::currentTestFailed());
+        lineWritten(*e.w, e.unitColumn, unit);
+    }
+
+    // e's picker closed and its document saved: the window is back in browse mode, and room 01
+    // holds after of the drug, in the loose unit.
+    void saveLeaving(Kind kind, Entry& e, double after)
+    {
+        closePickerAndSave(kind, e);
+        QVERIFY2(e.w->mode() == 0, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QCOMPARE(stock(), after);
+    }
+
     // A batch of the drug in room 01, as a receipt leaves it: quantity 粒 at 1 a 粒, sold at 2.
     void addBatch(double quantity)
     {
@@ -365,20 +383,18 @@
         {
             Entry e = open(StockIn);
             QVERIFY(!QTest::currentTestFailed());
-            enterLine(StockIn, e, QStringLiteral("10"), atUnit);
-            QVERIFY(!QTest::currentTestFailed());
-            lineWritten(*e.w, e.unitColumn, Whole);
-            QVERIFY(!QTest::currentTestFailed());
-            closePickerAndSave(StockIn, e);
+            enterWrittenLine(StockIn, e, QStringLiteral("10"), atUnit, Whole);
+            QVERIFY(!QTest::currentTestFailed());
             if (perWhole == 0) {
+                closePickerAndSave(StockIn, e);
                 QCOMPARE(test::alertTexts(), QStringList{QStringLiteral("药品'维生素片'的整散比未设置，请先在药品名录中设置")});
                 QCOMPARE(stock(), 0.0);
                 e.w->bEdit() = false;
                 return;
             }
-            QVERIFY2(e.w->mode() == 0, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
-        }
-        QCOMPARE(stock(), 10 * perWhole);
+            saveLeaving(StockIn, e, 10 * perWhole);
+            QVERIFY(!QTest::currentTestFailed());
+        }
 
         // Sold: 2 盒, the stock the sales picker shows being there; lost: 1 盒; counted: 5 盒
         // where the book says 7.
@@ -390,17 +406,14 @@
         for (const auto& m : moves) {
             Entry e = open(m.kind);
             QVERIFY(!QTest::currentTestFailed());
-            enterLine(m.kind, e, QString::fromLatin1(m.quantity), atUnit);
-            QVERIFY(!QTest::currentTestFailed());
-            lineWritten(*e.w, e.unitColumn, Whole);
+            enterWrittenLine(m.kind, e, QString::fromLatin1(m.quantity), atUnit, Whole);
             QVERIFY(!QTest::currentTestFailed());
             if (m.kind == Count)
                 QCOMPARE(e.w->mfG()->textMatrix(1, fCHkcpd::ColBefore), QStringLiteral("7"));
             if (oneUnit)
                 QCOMPARE(e.picker->cboDanWei->count(), 1); // its one unit, no empty second entry
-            closePickerAndSave(m.kind, e);
-            QVERIFY2(e.w->mode() == 0, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
-            QCOMPARE(stock(), m.after * perWhole);
+            saveLeaving(m.kind, e, m.after * perWhole);
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
@@ -457,11 +470,9 @@
         // A unit typed is taken as one chosen: the receipt's cost follows it (1 a 粒, 10 a 盒).
         if (k == StockIn)
             QCOMPARE(e.w->mfG()->textMatrix(1, fCHyprk::ColCost), unit == Whole ? QStringLiteral("10.000") : QStringLiteral("1.000"));
-        closePickerAndSave(k, e);
-        QVERIFY2(e.w->mode() == 0, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
         const double perUnit = unit == Whole ? 10 : 1;
         const double expected = k == StockIn ? 100 + perUnit : k == Count ? 5 * perUnit : 100 - perUnit;
-        QCOMPARE(stock(), expected);
+        saveLeaving(k, e, expected);
     }
 
     // A drug whose 整量单位 is stored "盒 " (an import, a slip the catalogue kept): 盒 typed into
@@ -483,13 +494,9 @@
         ui::MessageBoxScript noQuestions;
         Entry e = open(k);
         QVERIFY(!QTest::currentTestFailed());
-        enterLine(k, e, k == Count ? QStringLiteral("5") : QStringLiteral("1"), {Whole, true, true});
-        QVERIFY(!QTest::currentTestFailed());
-        lineWritten(*e.w, e.unitColumn, stored);
-        QVERIFY(!QTest::currentTestFailed());
-        closePickerAndSave(k, e);
-        QVERIFY2(e.w->mode() == 0, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
-        QCOMPARE(stock(), k == StockIn ? 110.0 : 90.0);
+        enterWrittenLine(k, e, QStringLiteral("1"), {Whole, true, true}, stored);
+        QVERIFY(!QTest::currentTestFailed());
+        saveLeaving(k, e, k == StockIn ? 110.0 : 90.0);
     }
 
     // A drug of one unit whose 散量单位 is empty, received at a price of its own: the question
@@ -505,30 +512,25 @@
             Entry e = open(StockIn);
             QVERIFY(!QTest::currentTestFailed());
             auto* rk = static_cast<fAddToGrdrk*>(e.picker.data());
-            enterLine(StockIn, e, QStringLiteral("10"), {Whole, false, false}, {{rk->txtRuKuJia, QStringLiteral("7")}});
-            QVERIFY(!QTest::currentTestFailed());
-            lineWritten(*e.w, e.unitColumn, Whole);
+            enterWrittenLine(StockIn, e, QStringLiteral("10"), {Whole, false, false}, Whole, {{rk->txtRuKuJia, QStringLiteral("7")}});
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(rk->cboDanWei->count(), 1);
-            closePickerAndSave(StockIn, e);
-            QVERIFY2(e.w->mode() == 0, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+            saveLeaving(StockIn, e, 10.0);
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(script.shown().value(0).text, QStringLiteral("入库进价已改变，是否更改药品'维生素片'的缺省入库参考进价为每盒7元?"));
         }
-        QCOMPARE(stock(), 10.0);
         for (const auto& [kind, quantity, after] : {std::tuple{Till, "2", 8.0}, std::tuple{Count, "5", 5.0}}) {
             Entry e = open(kind);
             QVERIFY(!QTest::currentTestFailed());
             ChooserUnitShown.clear();
-            enterLine(kind, e, QString::fromLatin1(quantity), {Whole, false, false});
-            QVERIFY(!QTest::currentTestFailed());
-            lineWritten(*e.w, e.unitColumn, Whole);
+            enterWrittenLine(kind, e, QString::fromLatin1(quantity), {Whole, false, false}, Whole);
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(ChooserUnitShown, Whole);
             QCOMPARE(db().scalar(QStringLiteral("SELECT coalesce(\"单位\", '') FROM \"FCKC\" WHERE \"编号\" = ?"), {Code}).toString(), QString());
-            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(e.picker->cboDanWei->count(), 1);
             QCOMPARE(e.picker->cboDanWei->itemText(0), Whole);
-            closePickerAndSave(kind, e);
-            QVERIFY2(e.w->mode() == 0, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
-            QCOMPARE(stock(), after);
+            saveLeaving(kind, e, after);
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
@@ -544,9 +546,8 @@
         script.answer(ui::Answer::Yes);
         Entry e = open(Sale);
         QVERIFY(!QTest::currentTestFailed());
-        enterLine(Sale, e, QStringLiteral("1"), {Whole, false, true}, {{e.picker->txtChuKuJia, QStringLiteral("30")}});
-        QVERIFY(!QTest::currentTestFailed());
-        lineWritten(*e.w, e.unitColumn, Whole);
+        enterWrittenLine(Sale, e, QStringLiteral("1"), {Whole, false, true}, Whole, {{e.picker->txtChuKuJia, QStringLiteral("30")}});
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(e.w->mfG()->textMatrix(1, fCHSalePX::ColPrice), QStringLiteral("30.000"));
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().value(0).text));
         QCOMPARE(db().scalar(QStringLiteral("SELECT \"售价\" FROM \"药品名录\" WHERE \"编号\" = ?"), {Code}).toDouble(), 2.0);
